The copier tests repeat their scaffolding. Reference tables are created and filled by paired calls that each build the same path, the RATES type code is tested three times while its table is prepared, and the success text and the checks on a single message box are spelled out again in several tests. The one check that a box names the kept folder does not print the box's text when it fails. Each scenario should read as its own steps, with the shared parts stated once and every present expectation kept, so that new copier cases are easier to add and failures easier to read.

These tests are about what the copier does with a list of tables, but a good part of each body is scaffolding. A reader who wants to know what happens after a killed copy first goes through a directory scan, then a check on the number of boxes, then two substring checks. I want each test body to name its steps and leave the mechanics to the Copier fixture, without changing what is verified.

The clearest duplication is in the reference data. `prepareRates` calls `createTable(reference() / file, ...)` and then `insertRows(reference() / file, ...)`, and the mixed-list test does the same pair by hand for ZONES.DBF. The path is built twice each time, and nothing ties the two calls together. A member that takes the file name, the fields and the rows states the path rule in one place.

`prepareRates` also compares `type` with "1" three times: for the tag, for the file name and for the RATE field. The third comparison sits inside the initializer list of the `createTable` call, where the ternary is hard to tell apart from the plain fields around it. A single `paradox` flag and a named `rate` field remove that awkwardness, and the remaining list is only the field order that the test cares about.

For `prepareRates("1")` the present code adds the BYCODE tag, picks RATES.DB and declares RATE as `FieldType::Double` with length 8 and 0 decimals. For "0" it adds no tag, picks RATES.DBF and declares RATE as `FieldType::Numeric` with length 8 and 2 decimals. With the flag, both inputs give exactly these results, and the rows R1 and R2 go in with the same text values as before. The calls also keep their order: the dictionary table is built first, and the reference table is written afterwards.

The next repetition is the run itself. Most tests copy RATES alone, and each spells out `copy({"RATES"}, {...})` with the type code in a second list. I add `copyRates`, which takes the same type string as `prepareRates`, so that preparing and copying read as a pair. It forwards optional answers, because the key violation test has to reply No. The mixed list keeps calling `copy` directly, since its two names and two types are the point of that test, and so does the empty list.

The success text appears in four comparisons as a freshly built `QStringList`. I make it a constant member of the fixture and keep the `EXPECT_EQ` and `ASSERT_EQ` lines in the tests. The alternative was a helper that copies and checks success in one call. I decided against it because the key violation test uses `ASSERT_EQ`: there is no sense in opening RATES.DB and looking for R1 when the first copy has failed. An assertion inside a helper would leave only the helper, so that stop would be lost. With the macro in the test body, a failure also keeps its own line number.

Making the constant a member of the fixture, and not an object at namespace scope, means it is built with each test object, so no Qt object is constructed before `main` starts. The cost is one short list per test, which does not matter here.

The checks on a refusal have the same shape in two tests: exactly one box, and certain text inside it. I put that into `expectOneBox`, which takes the boxes shown and a list of parts that the text must contain. The key violation test passes one part, the sentence about the refused row. The killed-copy test passes two, the phrase about the interrupted copy and the path of the kept folder.

This also mends an uneven spot in the failure output. Today the check for "holds an interrupted copy" prints the box's text when it fails, but the check for the kept path right after it prints nothing beyond the false condition. Suppose the box says that the directory holds an interrupted copy but leaves out the path. The present test reports only that `contains` returned false. With the helper, the failure names the missing path and prints the whole text of the box, which is what someone needs to see whether the message is wrong or just worded differently.

One difference in control flow needs care. `ASSERT_EQ(shown.size(), 1)` currently ends the test when it fails, while inside `expectOneBox` it ends only the helper. If a run shows two boxes, the present test stops at the size check and prints the two numbers. The new one fails at the same condition, prints both texts joined by a separator, and goes on to compare the files. The test still fails, and `shown[0]` is never read from an empty list because the helper returns first. The later checks do not depend on the boxes, so running them is harmless and may even tell more about the failure.

The scan for the kept folder has only one user, so moving it is not about sharing code. It belongs beside `topLevelFiles`, which walks the same directory for the opposite kind of entry, and moving it lets the killed-copy test go straight from the killed process to the folder it left. I keep the loop as it is, so that it still ends with the last folder found and gives an empty path when there is none. The test goes on asserting that the path is not empty before it compares any bytes.

I considered going further and wrapping the block that deletes R1 through a `TTable`, or the loop that moves the kept files back. Both appear once, and both are steps the reader should see, since they create the very state the scenario is about. The same goes for the row count of RATES.DB: a wrapper would be about as long as the calls it replaces.

Overload resolution of the braced lists is the compile-time point to watch. The new reference helper takes `const FieldList&` and a constant reference to a vector of string maps, the same parameter types that `createTable` and `insertRows` declare, so the nested braces for the fields and rows convert as they do now. `expectOneBox` takes a `QStringList`, which accepts a mix of literals and a `QString`. `createTable` returns an owning pointer that is dropped at the end of its statement, so the new table is closed before the rows go in, as it is today.

No new test case is needed, because the existing five pin down everything these helpers do. Both values of `type` go through `prepareRates`, the success constant is compared after single and mixed runs, and `expectOneBox` is used with one part and with two. What remains to check is that the whole suite still builds and passes. Breaking one expected phrase on purpose would also show that the helper reports the missing part together with the box's text.

@@ -15,24 +15,32 @@
 class Copier : public OperationsWorkspace {
 protected:
     fs::path reference() const { return floppy / "ZET_BASE"; }
+    // A table of reference data on the floppy, with its rows.
+    void addReference(const std::string& file, const FieldList& fields,
+                      const std::vector<std::map<std::string, std::string>>& rows) const {
+        createTable(reference() / file, fields);
+        insertRows(reference() / file, rows);
+    }
     // RATES in the dictionary (CODE, ZONE, RATE) and built; on the floppy
     // with its fields in another order and one more, empty in every row.
     void prepareRates(const std::string& type) {
+        const bool paradox = type == "1";
         addTable("RATES", type);
         addTypedField("RATES", 1, "CODE", "C", 4);
         addTypedField("RATES", 2, "ZONE", "C", 10);
         addTypedField("RATES", 3, "RATE", "N", 8, 2);
-        if (type == "1")
+        if (paradox)
             addTag("RATES", "BYCODE", "CODE");
         build({"RATES"}, {QString::fromStdString(type)});
-        std::string file = type == "1" ? "RATES.DB" : "RATES.DBF";
-        createTable(reference() / file, {type == "1" ? FieldDef{"RATE", FieldType::Double, 8, 0}
-                                                     : FieldDef{"RATE", FieldType::Numeric, 8, 2},
-                                         {"EXTRA", FieldType::Character, 5, 0},
-                                         {"ZONE", FieldType::Character, 10, 0},
-                                         {"CODE", FieldType::Character, 4, 0}});
-        insertRows(reference() / file, {{{"CODE", "R1"}, {"ZONE", "North"}, {"RATE", "1.50"}},
-                                        {{"CODE", "R2"}, {"ZONE", "South"}, {"RATE", "2.25"}}});
+        const FieldDef rate = paradox ? FieldDef{"RATE", FieldType::Double, 8, 0}
+                                      : FieldDef{"RATE", FieldType::Numeric, 8, 2};
+        addReference(paradox ? "RATES.DB" : "RATES.DBF",
+                     {rate,
+                      {"EXTRA", FieldType::Character, 5, 0},
+                      {"ZONE", FieldType::Character, 10, 0},
+                      {"CODE", FieldType::Character, 4, 0}},
+                     {{{"CODE", "R1"}, {"ZONE", "North"}, {"RATE", "1.50"}},
+                      {{"CODE", "R2"}, {"ZONE", "South"}, {"RATE", "2.25"}}});
     }
     static std::string bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -46,6 +54,27 @@
                 files[entry.path().filename().string()] = bytes(entry.path());
         return files;
     }
+    // The folder a killed copy left beside the tables; empty when there is none.
+    fs::path keptFolder() const {
+        fs::path kept;
+        for (const auto& entry : fs::directory_iterator(tables))
+            if (entry.is_directory())
+                kept = entry.path();
+        return kept;
+    }
+    // A run of the copier over RATES alone: the texts of the boxes it showed.
+    QStringList copyRates(const std::string& type, const std::vector<ui::Answer>& answers = {}) {
+        return copy({"RATES"}, {QString::fromStdString(type)}, answers);
+    }
+    // Fails unless just one box was shown and its text holds each of `parts`.
+    static void expectOneBox(const QStringList& shown, const QStringList& parts) {
+        ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(shown[0].contains(part))
+                << part.toStdString() << " is not in: " << shown[0].toStdString();
+    }
+    // The boxes of a run that copied its whole list.
+    const QStringList Successful{"Function successful."};
 };
 
 TEST_F(Copier, AnEmptyListReadsNothingAndSaysSo) {
@@ -56,19 +85,19 @@
 
 TEST_F(Copier, RowsAreAppendedByFieldNameAndTheirCountsShown) {
     prepareRates("0");
-    EXPECT_EQ(copy({"RATES"}, {"0"}), QStringList{"Function successful."});
+    EXPECT_EQ(copyRates("0"), Successful);
     EXPECT_EQ(dbfRows(tables / "RATES.DBF", "CODE,ZONE,RATE"),
               (std::vector<std::string>{"R1|North|1.5", "R2|South|2.25"}));
     EXPECT_EQ(Cpy_Archivi->panelText(0), "File : RATES");
     EXPECT_EQ(Cpy_Archivi->panelText(1), "[1/1]");
     // Without a unique key a second copy appends the rows again.
-    copy({"RATES"}, {"0"});
+    copyRates("0");
     EXPECT_EQ(dbfRows(tables / "RATES.DBF", "CODE").size(), 4u);
 }
 
 TEST_F(Copier, AKeyViolationLeavesTheTableAsItWasBeforeItsCopy) {
     prepareRates("1");
-    ASSERT_EQ(copy({"RATES"}, {"1"}), QStringList{"Function successful."});
+    ASSERT_EQ(copyRates("1"), Successful);
     TTable rates;
     rates.SetDatabaseName(tables.string());
     rates.SetTableName("RATES.DB");
@@ -80,10 +109,7 @@
     auto before = topLevelFiles();
 
     // R2 would break the primary key: the plan asks, and No copies nothing.
-    QStringList shown = copy({"RATES"}, {"1"}, {ui::Answer::No});
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("RATES: 1 row refused by the primary key"))
-        << shown[0].toStdString();
+    expectOneBox(copyRates("1", {ui::Answer::No}), {"RATES: 1 row refused by the primary key"});
     EXPECT_EQ(topLevelFiles(), before);
     EXPECT_EQ(openTable(tables / "RATES.DB")->rowCount(), 1u);
 }
@@ -93,10 +119,9 @@
     addTable("ZONES", "0");
     addTypedField("ZONES", 1, "ZONE", "C", 10);
     build({"ZONES"}, {"0"});
-    createTable(reference() / "ZONES.DBF", {{"ZONE", FieldType::Character, 10, 0}});
-    insertRows(reference() / "ZONES.DBF", {{{"ZONE", "North"}}});
+    addReference("ZONES.DBF", {{"ZONE", FieldType::Character, 10, 0}}, {{{"ZONE", "North"}}});
 
-    EXPECT_EQ(copy({"RATES", "ZONES"}, {"1", "0"}), QStringList{"Function successful."});
+    EXPECT_EQ(copy({"RATES", "ZONES"}, {"1", "0"}), Successful);
     EXPECT_EQ(dbfRows(tables / "ZONES.DBF", "ZONE"), std::vector<std::string>{"North"});
     EXPECT_EQ(openTable(tables / "RATES.DB")->rowCount(), 2u);
     EXPECT_EQ(Cpy_Archivi->panelText(1), "[2/2]");
@@ -112,27 +137,22 @@
     options.errorsToOutput = true;
     support::Outcome copied = support::run({COPY_UNTIL, "RATES", "0", "2"}, options);
     ASSERT_EQ(copied.signal, SIGKILL) << copied.out; // killed
-    fs::path kept;
-    for (const auto& entry : fs::directory_iterator(tables))
-        if (entry.is_directory())
-            kept = entry.path();
+    const fs::path kept = keptFolder();
     ASSERT_FALSE(kept.empty());
     for (const auto& [name, content] : before)
         EXPECT_EQ(bytes(kept / name), content) << name;
     const auto killed = topLevelFiles();
     EXPECT_NE(killed, before);
 
-    QStringList shown = copy({"RATES"}, {"0"});
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("holds an interrupted copy")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(QString::fromStdString(kept.string())));
+    expectOneBox(copyRates("0"),
+                 {"holds an interrupted copy", QString::fromStdString(kept.string())});
     EXPECT_EQ(topLevelFiles(), killed);
     EXPECT_TRUE(fs::exists(kept));
 
     for (const auto& entry : fs::directory_iterator(kept))
         fs::rename(entry.path(), tables / entry.path().filename());
     fs::remove(kept);
-    EXPECT_EQ(copy({"RATES"}, {"0"}), QStringList{"Function successful."});
+    EXPECT_EQ(copyRates("0"), Successful);
     EXPECT_EQ(dbfRows(tables / "RATES.DBF", "CODE"), (std::vector<std::string>{"R1", "R2"}));
 }
 
